BuildRunScene mixes the order in which the run scene is made with the details of how its parts are joined. The spawner's fields, the screen's hand-over to the checkpoint handler and four button listeners are all written inline, and each listener repeats the same "is the target still alive" check by hand. That makes the build order hard to read and a forgotten check easy. Please restructure it so the track setup and the screen hookup are separate steps, and the press handling is written once. The scene, its creation order and every button's behaviour must stay exactly as they are.

BuildRunScene has two jobs at the moment. It decides the order in which the parts of the scene come into being, and it fills in the links between those parts field by field. The order matters, as the comments say: the templates must be registered before they are used, and the link from the handler back to the spawner has to wait until the spawner exists. Those facts are hard to see among about forty lines of plain assignments and listeners.

Two stretches carry most of that weight. The first creates the "_Track" object, adds the ObjectSpawner, fills seven of its settings and then sets checkpointHandler.objectSpawner. The second follows RunScreen::Build: eleven assignments from the screen to the handler, then listeners for the pause button, the resume button and the two revive buttons.

The listeners are the part that I consider a real weakness rather than just length. All four have the same shape: capture a Ref by value, call Get() at the press, and call one member function if the result is not null. The safety rule is explained once in a comment above the first listener, but it is carried out four times. A fifth button would mean copying the pattern again, and a listener that captured a raw pointer or a reference would compile just as well.

So I start with the press handling. A small function template, CallOnClick, takes the button, a Ref to the target and a pointer to a member function without arguments. It adds one listener that captures the Ref and the member pointer, and the check on Get() lives there alone. The comment about presses after the target is gone moves to this function, because that is now the code it describes.

The template parameter is deduced from both the Ref and the member pointer, so the two must name the same class. Passing the handler's Ref together with &ReviveMenu::OnYes does not compile, which is a useful check to get for free. The four actions are public, take no arguments and return void, and none of them is overloaded, so taking their addresses needs no cast.

I pass the target as a Ref rather than as a reference to the object because of the revive menu. Its component comes from GetComponent<ReviveMenu>() on the dialog's object, and that call returns a pointer that may be null. Today a null pointer gives an empty Ref, and the presses then do nothing. A T& parameter would force a dereference during the scene build and change that case, while a Ref parameter keeps it as it is.

A concrete press shows that the result is the same. With the handler alive, a click on pauseButton today makes handler.Get() return the handler, and CheckForcePauseScreen() runs once. With CallOnClick, target.Get() returns the same handler, and the stored member pointer calls the same function once. If the handler has been destroyed, Get() returns nullptr in both forms and the click has no effect.

Next comes the track. BuildTrack takes the checkpoint handler and the end slope, creates "_Track", fills the spawner, sets the link back to the handler and returns the spawner. Both directions of the link then sit in one function, so nobody can build the spawner through it and forget the second half. Returning the spawner by reference is enough, since BuildPlayerCar is the next step and needs it.

The screen's hookup becomes ConnectScreen, which takes the handler and a const RunScreen&. Const is fine here: the screen's fields are plain pointers, so a const screen still gives access to non-const buttons and texts. The caller keeps its own RunScreen value, because the coins object reads coinsText from it after this step.

I do consider replacing the eleven assignments with one assignment of a filled CheckpointHandlerSettings, since the handler derives from that struct. I decide against it. The struct also contains objectSpawner, and the spawner link is already set when the screen is built, so assigning a whole struct without that field would clear it. Copying the field across just to save the other assignments would be a trap, and the explicit lines say exactly what is handed over.

Creation order is the main thing that I must not disturb. The rules object and its CheckpointHandler still come first, then "_Track" with its spawner, then the player's car, then the screen. For example, just before BuildPlayerCar runs, spawner.checkpointHandler refers to the handler and checkpointHandler.objectSpawner refers to the spawner, both today and afterwards. Each button also still gets one listener from this code, added in the order pause, resume, yes, no.

A few comments need to follow the code. The file's opening comment describes the mutual link, the hand-over and the Ref lookup, so it now says which function does each. The note above RunTemplates::RegisterTemplates() speaks of the spawner setup below it, which should now point to BuildTrack. The warning that the template fields hold addresses travels with those fields, because it is still true of them.

Since the helper names Button and Ref in its own signature, I include platform/Button.h and platform/Object.h directly. Button already arrives through the run screen's header and Ref through several others, but relying on that for types used by name here would be fragile. Neither include adds a dependency that the program does not already have.

Tests should pin down the wiring rather than the helpers, which stay in the unnamed namespace. After building the scene, a test can check that the spawner and the handler refer to each other and that the handler's eleven screen fields refer to live objects. It can also click each of the four buttons once with its target alive, and once after the target is destroyed, expecting the second click to do nothing. Any tests that build this scene today should probably pass untouched, because BuildRunScene keeps its signature and its results.

@@ -2,17 +2,19 @@
  * Builds the run scene in code and links its parts by pointer. BuildRunScene registers the
  * templates, then creates the world, the rules, the spawner and the player's car, and lastly the
  * run screen, the coins, the opponents and the decorations. The rules object is the hub: the
- * spawner and the checkpoint handler point at each other, and the screen's texts, sounds and
- * animators are handed to the handler. Button presses reach the handler and the revive menu
- * through a Ref looked up at each press.
+ * spawner and the checkpoint handler point at each other (BuildTrack), and the screen's texts,
+ * sounds and animators are handed to the handler (ConnectScreen). Button presses reach the
+ * handler and the revive menu through a Ref looked up at each press (CallOnClick).
  */
 #include "scenes/RunScene.h"
 
 #include "content/CoinsManager.h"
 #include "content/WorldSettings.h"
+#include "platform/Button.h"
 #include "platform/Camera.h"
 #include "platform/EventSystem.h"
 #include "platform/Light.h"
+#include "platform/Object.h"
 #include "platform/SceneObject.h"
 #include "run/CarController.h"
 #include "run/CheckpointHandler.h"
@@ -33,6 +35,15 @@
 constexpr float LIGHT_PITCH = 50.0f;
 constexpr float LIGHT_YAW = -30.0f;
 
+// The listener captures the Ref by value and tests Get() at each press, so a press after the
+// target is gone does nothing.
+template <class T>
+void CallOnClick(Button& button, Ref<T> target, void (T::*action)()) {
+  button.onClick.AddListener([target, action] {
+    if (T* targetNow = target.Get()) (targetNow->*action)();
+  });
+}
+
 // Returns the camera's object because BuildPlayerCar needs it later.
 SceneObject& BuildCamera() {
   SceneObject& cameraObject = SceneObject::Create("Main Camera");
@@ -51,15 +62,57 @@
   lightObject.GetTransform().SetLocalEulerAngles(Vec3(LIGHT_PITCH, LIGHT_YAW, 0));
 }
 
+// Links the spawner and the handler both ways. Returns the spawner because BuildPlayerCar needs
+// it later.
+ObjectSpawner& BuildTrack(CheckpointHandler& checkpointHandler, SceneObject& endSlope) {
+  SceneObject& track = SceneObject::Create("_Track");
+  ObjectSpawner& spawner = track.AddComponent<ObjectSpawner>();
+  spawner.checkpointHandler = &checkpointHandler;
+  spawner.roadEndSlope = &endSlope;
+  spawner.roadMaterials = RunTemplates::RoadMaterials();
+  // The template fields hold addresses, not copies, so the templates have to outlive the spawner.
+  spawner.obstacleTemplate = &RunTemplates::Obstacle();
+  spawner.pointTemplate = &RunTemplates::LifePickup();
+  spawner.coinTemplate = &RunTemplates::CoinPickup();
+  spawner.roadTemplate = &RunTemplates::RoadPiece();
+  // The way back of the link set above; it has to wait until the spawner exists.
+  checkpointHandler.objectSpawner = &spawner;
+  return spawner;
+}
+
 void BuildWorldThemes() {
   SceneObject& themes = SceneObject::Create("_WorldThemes");
   RunTemplates::FillThemeTables(themes.AddComponent<WorldThemesManager>());
 }
 
+// Hands the screen's parts to the handler, and the button presses to the handler and the revive
+// menu.
+void ConnectScreen(CheckpointHandler& checkpointHandler, const RunScreen& screen) {
+  checkpointHandler.scoreText = screen.scoreText;
+  checkpointHandler.livesText = screen.livesText;
+  checkpointHandler.heartPanel = screen.heartPanel;
+  checkpointHandler.gamePausedObject = screen.gamePausedObject;
+  checkpointHandler.reviveMenu = screen.reviveMenu;
+  checkpointHandler.hitSound = screen.hitSound;
+  checkpointHandler.pickupSound = screen.pickupSound;
+  checkpointHandler.flawlessSound = screen.flawlessSound;
+  checkpointHandler.countdownAnimator = screen.countdownAnimator;
+  checkpointHandler.flawlessAnimator = screen.flawlessAnimator;
+  checkpointHandler.starAnimator = screen.starAnimator;
+  Ref<CheckpointHandler> handler(checkpointHandler);
+  CallOnClick(*screen.pauseButton, handler, &CheckpointHandler::CheckForcePauseScreen);
+  CallOnClick(*screen.resumeButton, handler, &CheckpointHandler::CheckRemovePauseScreen);
+  // The field is the dialog's object, which starts inactive; the component is looked up on it
+  // once, here.
+  Ref<ReviveMenu> revive(screen.reviveMenu->GetComponent<ReviveMenu>());
+  CallOnClick(*screen.reviveYesButton, revive, &ReviveMenu::OnYes);
+  CallOnClick(*screen.reviveNoButton, revive, &ReviveMenu::OnNo);
+}
+
 }  // namespace
 
 void BuildRunScene() {
-  // Must stay ahead of the spawner and opponent setup below, which take their templates from
+  // Must stay ahead of BuildTrack and the opponent setup below, which take their templates from
   // RunTemplates.
   RunTemplates::RegisterTemplates();
   RegisterCarModels();
@@ -78,53 +131,14 @@
   SceneObject& rules = SceneObject::Create("_RunRules");
   CheckpointHandler& checkpointHandler = rules.AddComponent<CheckpointHandler>();
 
-  SceneObject& track = SceneObject::Create("_Track");
-  ObjectSpawner& spawner = track.AddComponent<ObjectSpawner>();
-  spawner.checkpointHandler = &checkpointHandler;
-  spawner.roadEndSlope = &endSlope;
-  spawner.roadMaterials = RunTemplates::RoadMaterials();
-  // The template fields hold addresses, not copies, so the templates have to outlive the spawner.
-  spawner.obstacleTemplate = &RunTemplates::Obstacle();
-  spawner.pointTemplate = &RunTemplates::LifePickup();
-  spawner.coinTemplate = &RunTemplates::CoinPickup();
-  spawner.roadTemplate = &RunTemplates::RoadPiece();
-  // The way back of the link set above; it has to wait until the spawner exists.
-  checkpointHandler.objectSpawner = &spawner;
+  ObjectSpawner& spawner = BuildTrack(checkpointHandler, endSlope);
 
   BuildPlayerCar(spawner, camera);
 
   // The rules object holds the sounds, so they are not children of the canvas and a hidden popup
   // does not switch its sounds off.
   RunScreen screen = RunScreen::Build(rules);
-  checkpointHandler.scoreText = screen.scoreText;
-  checkpointHandler.livesText = screen.livesText;
-  checkpointHandler.heartPanel = screen.heartPanel;
-  checkpointHandler.gamePausedObject = screen.gamePausedObject;
-  checkpointHandler.reviveMenu = screen.reviveMenu;
-  checkpointHandler.hitSound = screen.hitSound;
-  checkpointHandler.pickupSound = screen.pickupSound;
-  checkpointHandler.flawlessSound = screen.flawlessSound;
-  checkpointHandler.countdownAnimator = screen.countdownAnimator;
-  checkpointHandler.flawlessAnimator = screen.flawlessAnimator;
-  checkpointHandler.starAnimator = screen.starAnimator;
-  // The listeners capture this Ref by value and test Get() at each press, so a press after the
-  // handler is gone does nothing.
-  Ref<CheckpointHandler> handler(checkpointHandler);
-  screen.pauseButton->onClick.AddListener([handler] {
-    if (CheckpointHandler* rulesNow = handler.Get()) rulesNow->CheckForcePauseScreen();
-  });
-  screen.resumeButton->onClick.AddListener([handler] {
-    if (CheckpointHandler* rulesNow = handler.Get()) rulesNow->CheckRemovePauseScreen();
-  });
-  // The field is the dialog's object, which starts inactive; the component is looked up on it
-  // once, here.
-  Ref<ReviveMenu> revive(screen.reviveMenu->GetComponent<ReviveMenu>());
-  screen.reviveYesButton->onClick.AddListener([revive] {
-    if (ReviveMenu* menu = revive.Get()) menu->OnYes();
-  });
-  screen.reviveNoButton->onClick.AddListener([revive] {
-    if (ReviveMenu* menu = revive.Get()) menu->OnNo();
-  });
+  ConnectScreen(checkpointHandler, screen);
 
   SceneObject& coins = SceneObject::Create("_Coins");
   coins.AddComponent<CoinsManager>().coinsTextInGame = screen.coinsText;
